When the user switches the anniversary dialog between the month-and-day mode and the week mode, the month already entered is lost and has to be typed again. The month means the same in both modes, so a switch should keep it, ready to be overtyped.

OnMemradio1 and OnMemradio2 act only when the other mode is active. They call EnableMonthAndDayMode or EnableMonthAndWeekMode and then put the focus into the month edit of the new mode. As the comment in OnMemradio1 indicates, a real change of mode empties fields. Neither handler reads the month before that happens, so a value that is equally valid in the other mode is thrown away. With 5 in monthEdit and 3 in dayEdit, a click on the week radio leaves weekMonthEdit empty under the present code.

I want each handler to read the month of the mode being left before it calls the Enable method, and to put it into the other month edit afterwards. The order matters, because a read after the switch would find an empty field. I keep this in the two click handlers and not in the Enable methods. Those are public and probably also run while the dialog is being set up, when the user has no month to carry. The day is deliberately not carried, since the same number would become a week number in the other mode.

For the example above, weekMonthEdit then shows 5, selected, and has the focus. Clicking back brings 5 into monthEdit again, but the 3 does not return. If the month is empty, the target stays untouched and the user sees what he sees today. Selecting the text matters because the month edits probably accept only two digits: with an unselected 12 in place, further typing would be blocked, while a selected 12 is simply replaced. A malformed text is carried as typed and still has to be refused when the entry is accepted.

One side effect needs care: SetWindowText clears the modify flag of the edit it fills. The source edit held text and goes through Empty, whose Clear counts as editing, so ChkModify should still report a change after a switch. A test should pin that down, together with the carried month in both directions, the empty month, and a click on the active mode changing nothing.

@@ -274,6 +274,16 @@
     edit.Clear();
 }
 
+// Shows the month of the mode being left in the month edit of the new one. It is selected, so
+// typing replaces it.
+void CarryMonth(CEdit& edit, const CString& monthText)
+{
+    if (monthText.IsEmpty())
+        return;
+    edit.SetWindowText(monthText);
+    edit.SetSel(0, -1);
+}
+
 }  // namespace
 
 void CPIMMemorialAddDlg::EnableMonthAndDayMode()
@@ -364,7 +374,11 @@
     // A click on the mode already active must not empty fields or move the focus, so only a real
     // change goes on.
     if (weekModeRadio.GetCheck() == BST_CHECKED) {
+        // Read before the change of mode, which empties the edits of the mode being left.
+        CString monthText;
+        weekMonthEdit.GetWindowText(monthText);
         EnableMonthAndDayMode();
+        CarryMonth(monthEdit, monthText);
         monthEdit.SetFocus();
     }
 }
@@ -372,7 +386,10 @@
 void CPIMMemorialAddDlg::OnMemradio2()
 {
     if (dayModeRadio.GetCheck() == BST_CHECKED) {
+        CString monthText;
+        monthEdit.GetWindowText(monthText);
         EnableMonthAndWeekMode();
+        CarryMonth(weekMonthEdit, monthText);
         weekMonthEdit.SetFocus();
     }
 }
